With bilinear filtering on 16-bit textures, the opaque vector loop reads a texel and its right neighbour together whenever the texture allows it and no lane wraps or clamps. The general vector loop, which handles colour key, alpha test, stipple and blending, always makes four separate texel reads per group, even where the same shortcut would be safe. Give the general loop the paired read for its 16-bit textures, 4-4-4-4 included. Every pixel drawn must stay as it is now. Palettized textures keep reading their texels as they do today.

A bilinear group needs four raw texels per lane: columns iu and iu1 on rows iv and iv1. The opaque loop has two ways to get them for its direct 16-bit kinds. If pairs is set and iu1 equals iu + 1 in all eight lanes, it does one gather per row, and each 32-bit word holds both the texel and its right neighbour. Otherwise it calls Fetch16 four times.

The general loop only has the second way. It computes the same iu, iv, iu1 and iv1, then calls RawAt once per corner, so every filtered group costs four reads. For a 16-bit texture whose lanes all sit away from the right edge, two of those reads fetch texels that already lie in the upper halves of words a wider read would have returned. Gathers are among the costlier steps of a filtered group, so halving them is worthwhile for blended or colour-keyed surfaces.

The precondition belongs to the texture and its texel layout, not to what happens to the colour afterwards. Colour key, alpha test, stipple and blending all work on texels already fetched. The context carries pairs in vk next to gather, which the general loop already passes to RawAt. I expect the triangle setup fills both for either loop, but that has to be checked there: if pairs stays false for general triangles, the pixels remain right and the shortcut is simply never taken.

I could copy the paired block into the general loop, but then two copies of a delicate unaligned read would have to agree. I prefer to move it into one helper, Fetch16Corners, which returns a small Corners struct with v00, v10, v01 and v11. The opaque loop calls it where its block stands now, with the same test and the same fallback, so its texel values do not change. Its filtering expression then takes the four values from the struct.

The general loop also serves palettized textures, whose texels are one byte or half a byte. A four-byte read split into 16-bit halves would be wrong for them, whatever pairs says. So I add a thin template, RawCorners, which keeps the four RawAt calls for TK_PAL8 and TK_PAL4 and sends the remaining kinds to Fetch16Corners. The choice is made at compile time, so palettized loops gain no branch. TK_4444 goes down the 16-bit route, which is right because its raw texel is two bytes like the others.

Take a wrapping 565 texture eight texels wide with a pitch of 16 bytes, and a lane with iu = 2, iu1 = 3 and iv = 1. The texel offset is 16 + 4 = 20. Suppose texel 2 of that row is 0x83E0 and texel 3 is 0x7C1F. Today the general loop gets 0x83E0 from one read and 0x7C1F from another. With the helper, the word at byte 20 is 0x7C1F83E0; masking with 0xFFFF gives 0x83E0 for v00, and shifting right by 16 gives 0x7C1F for v10. The lower row works the same way from iv1, so two gathers supply the four corners.

Now let one lane sit at iu = 7 on the same texture. Wrapping makes iu1 = 0, which is not 8, so the comparison fails in that lane and the movemask is no longer -1. The whole group then falls back to four Fetch16 calls, exactly the reads the general loop makes now. A clamped axis gives iu1 = 7 and fails the same test. This also keeps a paired read from starting at the last texel of a row and running past its end.

The test covers all eight lanes, including any that are not live. I keep that rule because the gathers read every lane too, so a dead lane at the edge must still force the fallback. The only cost is a missed shortcut for that group. A texture one texel wide can never pass, since its right neighbour is always column 0.

Since the corners hold the same raw values in the same order, everything downstream in the general loop receives what it receives today. I unpack the result under the existing names r00, r10, r01 and r11, so the code after the fetch needs no change. No signature outside these loops changes either, so callers choose and call the loops as before.

A test should draw bilinear triangles through the general loop with each 16-bit kind, once well inside the texture and once across its right edge, both wrapped and clamped, and compare them with a reference that fetches each texel separately. Colour-keyed and blended states are both worth covering, along with a palettized texture to pin the path that must not pair. The opaque loop needs the same inside and edge cases, because its fetch now goes through the shared helper.

@@ -86,6 +86,30 @@
 // (mask = all ones). Conversions out of range land inside too.
 inline __m256i TexAxis(__m256i i, __m256i mask, __m256i top) {
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_and_si256(i, mask), _mm256_setzero_si256()), top);
+}
+
+// Raw values of the four texels each filtered place mixes: column, then row.
+struct Corners {
+    __m256i v00, v10, v01, v11;
+};
+
+// The corners of eight filtered places in a texture of 16-bit texels. With
+// pairs set and every right neighbour the next texel of its row, four
+// unaligned bytes a row read both texels.
+[[gnu::always_inline]] inline Corners Fetch16Corners(const uint8_t* bits, ptrdiff_t pitch, bool gather, bool pairs,
+                                                     __m256i iu, __m256i iv, __m256i iu1, __m256i iv1) {
+    const __m256i next = _mm256_cmpeq_epi32(iu1, _mm256_add_epi32(iu, _mm256_set1_epi32(1)));
+    if (pairs && _mm256_movemask_epi8(next) == -1) {
+        const __m256i p = _mm256_set1_epi32(static_cast<int32_t>(pitch)), x2 = _mm256_add_epi32(iu, iu);
+        const __m256i lo = _mm256_set1_epi32(0xFFFF);
+        const auto* base32 = reinterpret_cast<const int*>(bits);
+        const __m256i top = _mm256_i32gather_epi32(base32, _mm256_add_epi32(_mm256_mullo_epi32(iv, p), x2), 1);
+        const __m256i bot = _mm256_i32gather_epi32(base32, _mm256_add_epi32(_mm256_mullo_epi32(iv1, p), x2), 1);
+        return {_mm256_and_si256(top, lo), _mm256_srli_epi32(top, 16),
+                _mm256_and_si256(bot, lo), _mm256_srli_epi32(bot, 16)};
+    }
+    return {Fetch16(bits, pitch, gather, iu, iv), Fetch16(bits, pitch, gather, iu1, iv),
+            Fetch16(bits, pitch, gather, iu, iv1), Fetch16(bits, pitch, gather, iu1, iv1)};
 }
 
 constexpr bool Direct16(int tk) { return tk == TK_565 || tk == TK_555 || tk == TK_1555; }
@@ -184,27 +208,9 @@
             const __m256i iu1 = axis(_mm256_add_epi32(fiu, one), wrapW, topW);
             const __m256i iv1 = axis(_mm256_add_epi32(fiv, one), wrapH, topH);
             alignas(32) uint32_t t00[8], t10[8], t01[8], t11[8];
-            __m256i v00{}, v10{}, v01{}, v11{};
+            Corners raw{};
             if constexpr (Direct16(TK)) {
-                const __m256i next = _mm256_cmpeq_epi32(iu1, _mm256_add_epi32(iu, one));
-                if (pairs && _mm256_movemask_epi8(next) == -1) {
-                    // Every right neighbour is the next texel of its row:
-                    // four unaligned bytes a row read both texels.
-                    const __m256i p = _mm256_set1_epi32(static_cast<int32_t>(pitch)), x2 = _mm256_add_epi32(iu, iu);
-                    const __m256i lo = _mm256_set1_epi32(0xFFFF);
-                    const auto* base32 = reinterpret_cast<const int*>(bits);
-                    const __m256i top = _mm256_i32gather_epi32(base32, _mm256_add_epi32(_mm256_mullo_epi32(iv, p), x2), 1);
-                    const __m256i bot = _mm256_i32gather_epi32(base32, _mm256_add_epi32(_mm256_mullo_epi32(iv1, p), x2), 1);
-                    v00 = _mm256_and_si256(top, lo);
-                    v10 = _mm256_srli_epi32(top, 16);
-                    v01 = _mm256_and_si256(bot, lo);
-                    v11 = _mm256_srli_epi32(bot, 16);
-                } else {
-                    v00 = Fetch16(bits, pitch, gather, iu, iv);
-                    v10 = Fetch16(bits, pitch, gather, iu1, iv);
-                    v01 = Fetch16(bits, pitch, gather, iu, iv1);
-                    v11 = Fetch16(bits, pitch, gather, iu1, iv1);
-                }
+                raw = Fetch16Corners(bits, pitch, gather, pairs, iu, iv, iu1, iv1);
             } else {
                 alignas(32) int32_t au[8], av[8], au1[8], av1[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(au), iu);
@@ -234,8 +240,8 @@
                                                        _mm256_mullo_epi32(b, f));
                     return _mm256_and_si256(_mm256_srli_epi32(s, 5), kMask);
                 };
-                const __m256i px = lerp(lerp(spread(v00), spread(v10), wu),
-                                        lerp(spread(v01), spread(v11), wu), wv);
+                const __m256i px = lerp(lerp(spread(raw.v00), spread(raw.v10), wu),
+                                        lerp(spread(raw.v01), spread(raw.v11), wu), wv);
                 const __m256i m5 = _mm256_set1_epi32(31);
                 if constexpr (TK == TK_565) {
                     r5 = _mm256_and_si256(_mm256_srli_epi32(px, 11), m5);
@@ -340,6 +346,19 @@
     }
 }
 
+// Raw texels at the corners of eight filtered places; only the 16-bit kinds
+// can read neighbours in pairs.
+template <int TK>
+[[gnu::always_inline]] inline Corners RawCorners(const uint8_t* bits, ptrdiff_t pitch, bool gather, bool pairs,
+                                                 __m256i iu, __m256i iv, __m256i iu1, __m256i iv1) {
+    if constexpr (TK == TK_PAL8 || TK == TK_PAL4) {
+        return {RawAt<TK>(bits, pitch, gather, iu, iv), RawAt<TK>(bits, pitch, gather, iu1, iv),
+                RawAt<TK>(bits, pitch, gather, iu, iv1), RawAt<TK>(bits, pitch, gather, iu1, iv1)};
+    } else {
+        return Fetch16Corners(bits, pitch, gather, pairs, iu, iv, iu1, iv1);
+    }
+}
+
 // Weighted mix of two ARGB lanes, weight f of b in 0..256, as Lerp32. Each
 // channel sits alone in a 16-bit half and its weighted sum stays below 2^16,
 // so 16-bit multiplies do.
@@ -428,8 +447,7 @@
         } else {
             const __m256i iu1 = axis(_mm256_add_epi32(fiu, one), wrapW, topW);
             const __m256i iv1 = axis(_mm256_add_epi32(fiv, one), wrapH, topH);
-            const __m256i r00 = RawAt<TK>(bits, pitch, vk.gather, iu, iv), r10 = RawAt<TK>(bits, pitch, vk.gather, iu1, iv);
-            const __m256i r01 = RawAt<TK>(bits, pitch, vk.gather, iu, iv1), r11 = RawAt<TK>(bits, pitch, vk.gather, iu1, iv1);
+            const auto [r00, r10, r01, r11] = RawCorners<TK>(bits, pitch, vk.gather, vk.pairs, iu, iv, iu1, iv1);
             const __m256 s256 = _mm256_set1_ps(256.0f);
             const __m256i wu = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(u, fu), s256));
             const __m256i wv = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(v, fv), s256));
